Every xcb query in the X11 key state code repeats the same nested call: send the request, fetch its reply with a null error argument, and wrap the result for freeing. A hand-written owner type backs this pattern, and the search for the Print Screen keycodes adds index arithmetic over nested loops. The request and reply plumbing should exist once, reply ownership should rest on the standard library, and the key scans should read as the questions they ask. This is only a tidy-up: the requests sent, their order and all results stay as they are.

There are four places that ask the X server something and wait for the answer: interning the CLIPBOARD atom, querying the key map, reading the selection owner and fetching the keyboard mapping. Each one nests the request call inside the matching reply call, passes c_ twice and nullptr once, and hands the pointer to a Reply. Only the function pair and the request's own parameters differ, so a reader has to unpick the nesting each time to find those few meaningful arguments.

Reply itself is a small owner written by hand: a raw pointer, a destructor that calls std::free, deleted copy operations, an arrow operator and a bool conversion. std::unique_ptr with a deleter that calls std::free provides all of that. The one difference is that unique_ptr does not invoke its deleter for a null pointer, whereas the present destructor calls std::free on null, which does nothing. The outcome is therefore identical. The memory still has to go back through std::free, so the default deleter would be wrong here.

For the shared pattern I want one function template, ask, that takes the connection, the request function, the reply function and the request's arguments. The reply parameter is spelled as a function pointer returning T*, so the compiler deduces the reply type and the return type can be written plainly as Reply<T>. A macro that pastes the _reply suffix would save one argument per call, but it would hide the function names from searches and from the compiler's diagnostics, so I prefer to pass both names.

I make ask a free function in front of the class rather than a member. It needs nothing from the object except the connection, and passing c_ keeps that dependency visible. It also means the template is fully defined before any member function body uses it. The error argument stays nullptr inside ask, as it is in all four places today, so a failed request still shows up as a null reply and each query keeps deciding for itself what that means.

One detail needs care with forwarded arguments. In a direct call, the literal 0 and sizeof name - 1 convert to the parameter types as constants. Once they pass through a template parameter they are ordinary int and size_t values, and the conversion inside ask could trigger narrowing warnings. I therefore cast them to uint8_t and uint16_t where the atom is interned. The value of the length is still 9 for CLIPBOARD, and the name array decays to a const char pointer when it is passed by value.

The second awkward spot is the keyboard mapping scan. The outer loop tests both k < count and (k + 1) * perKey <= total, the inner loop computes syms[k * perKey + j], and a break exists only so that a keycode carrying both keysyms is pushed once. The real question is whether any keysym of this key is Print or SysReq. That is std::any_of over perKey entries with a small predicate, isPrintKeysym, placed next to the two constants it compares against.

With any_of the break is no longer needed, because each keycode yields a single yes or no. The two bounds collapse into one number computed up front, the smaller of count and total / perKey. For a positive perKey, (k + 1) * perKey <= total holds exactly when k < total / perKey in integer division, so the same keys are visited. The early return when keysyms_per_keycode is 0 already protects that division, and it has to stay ahead of it.

Take a server whose keycodes run from 8 to 255 with 7 keysyms each, and suppose keycode 107 carries Print. Then count is 248 and a full reply holds 1736 keysyms. Today k = 99 passes both tests, the inner loop reads entries 693 to 699, finds kPrint and pushes 107. In the new form the limit is min(248, 1736 / 7) = 248, syms has advanced by 99 * 7 = 693 entries at k = 99, any_of returns true, and 107 is pushed once.

A short reply is the case where the bound matters. If only 699 keysyms arrive, the present test at k = 99 asks whether 700 <= 699 and stops, so 107 is not added. The new limit is 699 / 7 = 99, so the last key visited is k = 98 and 107 is left out as well. With 700 keysyms both forms include it. An incomplete final group is never read in either version.

The key map check has the same shape: a loop that returns true on the first hit and false at the end. I use any_of over keycodes_ there too, with the bit test unchanged. For keycode 107 that is byte 13 and mask 8, so a map whose byte 13 is 8 gives true and one whose byte 13 is 0 gives false, as today. The early return for an empty keycodes_ stays in front of the query, because otherwise a keyboard without the key would cost a pointless round trip.

In releaseClipboard the set request still goes out first and the owner query follows it, since its reply is what shows that the server has handled the release. Only the way the reply is obtained changes. A null owner reply still makes the final expression false. PrintScreenGuard reaches this code through create(), printScreenDown() and releaseClipboard(), and none of their signatures or results move, so it needs no adjustment.

Tests here would need an X server or a stand-in for the xcb functions, so any existing coverage probably sits at the guard's level. What is worth pinning down is a key carrying both kPrint and kSysReq being recorded once, a mapping cut off inside a key's group, and false from releaseClipboard when the owner reply is null. The comment beside the scan also has to change, because it explains the break and the k*perKey offset, neither of which remains. The only additional header is algorithm, for std::any_of and std::min.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,36 +20,44 @@
 constexpr xcb_keysym_t kPrint = 0xff61;   // XK_Print
 constexpr xcb_keysym_t kSysReq = 0xff15;  // XK_Sys_Req: the same key with Alt
 
-// Owns one xcb reply and frees it with std::free on scope exit, a null reply included; copying is
-// deleted so no reply is freed twice.
+constexpr bool isPrintKeysym(xcb_keysym_t sym) {
+    return sym == kPrint || sym == kSysReq;
+}
+
+// xcb allocates its replies with malloc, so they go back through std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one xcb reply; null when the request failed.
 template <class T>
-struct Reply {
-    T* p;
-    explicit Reply(T* reply) : p(reply) {}
-    ~Reply() { std::free(p); }
-    Reply(const Reply&) = delete;
-    Reply& operator=(const Reply&) = delete;
-    T* operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
-};
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends one request and waits for its reply: send is the xcb request function, receive the _reply
+// function that belongs to it, and args are what the request takes after the connection.
+template <class T, class Cookie, class Send, class... Args>
+Reply<T> ask(xcb_connection_t* connection, Send send,
+             T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Args... args) {
+    return Reply<T>(receive(connection, send(connection, args...), nullptr));
+}
 
 class XcbKeyState final : public X11KeyState {
 public:
     explicit XcbKeyState(xcb_connection_t* connection) : c_(connection) {
         findPrintKeys();
         static const char name[] = "CLIPBOARD";
-        Reply atom(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr));
+        const auto atom = ask(c_, xcb_intern_atom, xcb_intern_atom_reply, uint8_t(0),
+                              uint16_t(sizeof name - 1), name);
         if (atom) clipboard_ = atom->atom;
     }
 
     bool printScreenDown() override {
         if (keycodes_.empty()) return false;
-        Reply map(xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr));
+        const auto map = ask(c_, xcb_query_keymap, xcb_query_keymap_reply);
         if (!map) return false;
-        for (const xcb_keycode_t k : keycodes_)
-            if (map->keys[k / 8] & (1u << (k % 8))) return true;
-        return false;
+        return std::any_of(keycodes_.begin(), keycodes_.end(), [&map](xcb_keycode_t k) {
+            return (map->keys[k / 8] & (1u << (k % 8))) != 0;
+        });
     }
 
     bool releaseClipboard() override {
@@ -56,8 +65,8 @@
         // The server's present time: a selection that another program took after our last event
         // would ignore a request stamped with that older time.
         xcb_set_selection_owner(c_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
-        Reply owner(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+        const auto owner =
+            ask(c_, xcb_get_selection_owner, xcb_get_selection_owner_reply, clipboard_);
         // The owner reply comes back only after the server has handled the earlier set request; a
         // failed reply counts as not released.
         return owner && owner->owner == XCB_NONE;
@@ -68,23 +77,18 @@
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - first + 1;
-        Reply mapping(xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, xcb_keycode_t(first), uint8_t(count)), nullptr));
+        const auto mapping = ask(c_, xcb_get_keyboard_mapping, xcb_get_keyboard_mapping_reply,
+                                 xcb_keycode_t(first), uint8_t(count));
         if (!mapping || mapping->keysyms_per_keycode == 0) return;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.p);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKey = mapping->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.p);
-        // Keysyms arrive flat, perKey per keycode, so keycode first+k owns the entries from
-        // k*perKey on. The bound stops at a reply shorter than asked, and the break adds each
-        // keycode once.
-        for (int k = 0; k < count && (k + 1) * perKey <= total; ++k) {
-            for (int j = 0; j < perKey; ++j) {
-                const xcb_keysym_t s = syms[k * perKey + j];
-                if (s == kPrint || s == kSysReq) {
-                    keycodes_.push_back(xcb_keycode_t(first + k));
-                    break;
-                }
-            }
+        const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        // Keysyms arrive flat, perKey per keycode, so syms moves on by perKey with each keycode.
+        // The reply may be shorter than asked; only keycodes it covers in full are looked at.
+        const int keys = std::min(count, total / perKey);
+        for (int k = 0; k < keys; ++k, syms += perKey) {
+            if (std::any_of(syms, syms + perKey, isPrintKeysym))
+                keycodes_.push_back(xcb_keycode_t(first + k));
         }
     }
 
